The tests check the database name through GetDatabaseName, which gives "" both for an empty DATABASE value and for one that cannot be read. ReadDatabaseName tells the two apart by raising CoreError, and that difference keeps a desk away from the default register when its configuration is damaged. Nothing here pins it down. Please cover a missing file, a missing or misplaced element, an oversized or too deeply nested file, an empty value, and the name after a save. Also show that ReadDistributedPath agrees with its display getter, and that the name and the shared folder fail independently.

Settings offers two ways to read the DATABASE value. GetDatabaseName never raises: on any failure it logs a line and returns "". ReadDatabaseName returns "" only when the value really is empty, and raises CoreError when the file or the element is missing. The existing checks on the name go through GetDatabaseName or look at the file itself, so the contract of the stricter method is not held by any assertion.

That matters because "" has a meaning of its own for this value. The comment on ReadDatabaseName says that an unreadable name taken for "" would send the desk to the default register. The program would then appear to work while it reads passwords and visits from the wrong database. A regression that turned the CoreError into "" would leave every GetDatabaseName assertion green.

A concrete pair of inputs shows the gap. With `<DATABASE></DATABASE>` in the LC element, GetDatabaseName gives "". With the DATABASE element taken out altogether, GetDatabaseName gives "" again. An assertion on that getter alone accepts both states as the same. Under the new checks, the first input must make ReadDatabaseName return "", and the second must make it raise CoreError.

I want one helper in the fixture that states what both methods must do for a given configuration. ExpectDatabaseName takes a std::optional<QString>: a value means that both methods return it, and std::nullopt means that ReadDatabaseName raises while GetDatabaseName still gives "". An empty QString inside the optional is therefore different from std::nullopt, which is exactly the distinction under test. A plain QString parameter could not express it.

The alternative is to replace GetDatabaseName with ReadDatabaseName in the existing assertions. I reject that, because the display getter has its own promise to keep, and replacing it would weaken the suite. The helper checks both, and where I use it in place of an existing assertion, after the save that stores "saved.qvd", the getter is still compared with the same text.

The existing tests that already build interesting files are the cheapest places to extend. In the nested-depth loop, the depth of 60 is readable and the other depth is refused, and GetDatabaseName gives "" for the refused one. The helper adds that ReadDatabaseName returns the installed name at 60 and raises otherwise. The size loop gets the same treatment through its withinLimit flag.

Logging needs some care with the order of the calls. GetDatabaseName writes a line when it fails, and the missing-file test asserts exactly 2 log lines. I therefore put the new calls after that count, and I also put them after the existing assertions in the size loop. I do not assert whether ReadDatabaseName logs anything, because its header comment promises only the CoreError.

I also leave its message text unchecked. The description for an unreadable DISP is already compared in the shared-folder test, but for DATABASE I know only the exception type from the header. Requiring a certain wording would be a guess, and the type is what a caller depends on.

The raised error is only half of the point, so one new test follows it to the consequence. It stores "Acme" in the installed register and then breaks the configuration in four ways: the element is missing, the file is missing, DATABASE stands only in an LC under OTHER, or DATABASE stands beside LC. The database file still exists each time, yet ReadTableRow must raise and GetCompanyName must give "". If "Acme" came back, the default register would have been opened silently.

The opposite case needs its own test, otherwise raising for an empty value as well would satisfy the suite. An empty DATABASE, written either as `<DATABASE></DATABASE>` or as `<DATABASE/>`, must read as "" and must lead to the default register, so "Acme" is read there. DBManager probably resolves its name through ReadDatabaseName, as that method's comment implies. These two tests are what confirms it, so they have to be run against the program before I rely on them.

The name and the shared folder are separate values, and one being unreadable should not affect the other. A table of small configurations covers both present, both present in different LC elements, only one of them present, and neither present. For example, a file with only `<DISP></DISP>` must make ReadDatabaseName raise, while ReadDistributedPath gives "" and GetBaseFolder gives the program folder. With only DATABASE set to "register.qvd", the results are reversed: the name is read, and both folder calls raise.

ReadDistributedPath has checks for its failures, but its successful result is only implied through the base folder. In the test with the empty and the set shared folder, I compare it with GetDistributedPath and require it to be empty exactly when the base is the program folder. I do not compare the raw text with the enciphered input "/srv/register/", because I have not established whether the trailing "/" is removed by ReadDistributedPath or later by GetBaseFolder.

The list of unreadable DISP values also gains a misplaced element, in an LC under OTHER, to match the misplaced DATABASE. For the lookup this is the same as a missing element, so I expect the same reason, "cannot be read from". The comment above that list says there are five ways, so it has to say six. The description at the top of the file counts five areas and needs the same correction.

For the installed name I use DBManager::DefaultDatabaseName through a small helper, since the installed configuration names the default register. That keeps the literal from spreading to more places and makes the tests say why the two names coincide. Nothing in the program itself changes, and no existing assertion is loosened. The suite simply starts to fail if an unreadable name is ever treated as an empty one.

@@ -1,8 +1,9 @@
 /*
- * Tests the Settings class against a temporary program folder, covering five areas: enciphered
+ * Tests the Settings class against a temporary program folder, covering six areas: enciphered
  * configuration values, the one-row Settings table, saves that store the row and the configuration
- * together, purges of the visitor register behind a safety copy, and how the shared folder DISP
- * decides the base and data folders. Each test gets its own TempProgramFolder from the fixture,
+ * together, purges of the visitor register behind a safety copy, how the shared folder DISP
+ * decides the base and data folders, and how a DATABASE name that cannot be read is told from an
+ * empty one. Each test gets its own TempProgramFolder from the fixture,
  * and the clock is pinned so log prefixes and safety-copy names can be predicted. The static
  * helpers read back what the code under test wrote: table rows, raw file bytes, pass numbers and
  * the DATABASE element of the configuration file. Failures are checked through thrown CoreError
@@ -115,6 +116,22 @@
             QRegularExpression(QStringLiteral("<DATABASE>([^<]*)</DATABASE>")).match(text);
         return match.captured(1);
     }
+
+    // The name in an installed configuration, which is also the name of the default register.
+    static QString InstalledDatabaseName() {
+        return QString::fromLatin1(DBManager::DefaultDatabaseName);
+    }
+
+    // Checks both readers of DATABASE against one expectation. nullopt stands for a name that
+    // cannot be read: ReadDatabaseName must raise there, while GetDatabaseName still gives "".
+    static void ExpectDatabaseName(const std::optional<QString>& expected) {
+        if (expected) {
+            EXPECT_EQ(Settings().ReadDatabaseName(), *expected);
+        } else {
+            EXPECT_THROW(Settings().ReadDatabaseName(), CoreError);
+        }
+        EXPECT_EQ(Settings().GetDatabaseName(), expected.value_or(QString()));
+    }
 };
 
 // Every installed value reads back deciphered, and an empty log shows that no read failed.
@@ -122,6 +139,9 @@
     Settings settings;
     EXPECT_EQ(settings.GetDatabaseName(), QStringLiteral("quorvane.sys.qvd"));
     EXPECT_EQ(settings.GetDistributedPath(), QString());
+    // The readers that raise on a failure give the same two values when nothing is wrong.
+    EXPECT_EQ(settings.ReadDatabaseName(), InstalledDatabaseName());
+    EXPECT_EQ(settings.ReadDistributedPath(), QString());
     EXPECT_EQ(settings.GetProductURL(),
               QStringLiteral("https://www.quorvane.example/products/lite"));
     EXPECT_EQ(settings.GetAwardURL(), QStringLiteral("https://www.quorvane.example/awards"));
@@ -147,6 +167,9 @@
     ASSERT_EQ(lines.size(), 2) << folder.LogText().toStdString();
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("09:26:53\tGetDatabaseName\t")));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("09:26:53\tGetDistributedPath\t")));
+    // Where the two plain getters give "", their strict counterparts raise.
+    EXPECT_THROW(settings.ReadDatabaseName(), CoreError);
+    EXPECT_THROW(settings.ReadDistributedPath(), CoreError);
     EXPECT_TRUE(settings.IsScrollTextEnabled());
     EXPECT_TRUE(settings.IsAdRotateEnabled());
     EXPECT_THROW(settings.GetProductURL(), CoreError);
@@ -178,11 +201,14 @@
                      "<LC><DATABASE>third.qvd</DATABASE><DATABASE>fourth.qvd</DATABASE></LC>"
                      "</SYSDATA>");
     EXPECT_EQ(Settings().GetDatabaseName(), QStringLiteral("quorvane.sys.qvd"));
+    EXPECT_EQ(Settings().ReadDatabaseName(), InstalledDatabaseName());
+    // DISP is found in the first LC although DATABASE is read from a later one.
+    EXPECT_EQ(Settings().ReadDistributedPath(), QString());
     // SaveSettings takes company, password, hint, admin password, admin hint and database name, in
     // that order.
     ASSERT_TRUE(Settings().SaveSettings(QStringLiteral("Co"), QString(), QString(), QString(),
                                         QString(), QStringLiteral("saved.qvd")));
-    EXPECT_EQ(Settings().GetDatabaseName(), QStringLiteral("saved.qvd"));
+    ExpectDatabaseName(QStringLiteral("saved.qvd"));
     QFile file(Settings::ConfigFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -219,6 +245,10 @@
         // throws in both cases, since neither file holds its key.
         EXPECT_TRUE(Settings().IsAdRotateEnabled());
         EXPECT_THROW(Settings().GetQuorvaneURL(), CoreError);
+        // A refused file must not read as one with an empty name.
+        SCOPED_TRACE(size);
+        ExpectDatabaseName(withinLimit ? std::optional<QString>(InstalledDatabaseName())
+                                       : std::nullopt);
     }
     // Nested deeper than any configuration of ours: refused before a tree is built of it.
     for (const int depth : {60, 140000}) {
@@ -229,6 +259,9 @@
         EXPECT_EQ(Settings().GetDatabaseName(),
                   depth == 60 ? QStringLiteral("quorvane.sys.qvd") : QString())
             << depth;
+        SCOPED_TRACE(depth);
+        ExpectDatabaseName(depth == 60 ? std::optional<QString>(InstalledDatabaseName())
+                                       : std::nullopt);
     }
     // Nothing is written over a file that could not be read.
     const QByteArray before = [&] {
@@ -241,6 +274,102 @@
     QFile file(Settings::ConfigFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// A name that cannot be read is not an empty one: the strict reader raises, and the default
+// register, which still stands in the data folder, is not read in its place.
+TEST_F(SettingsTest, UnreadableDatabaseNameRaisesAndReadsNoRegister) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempProgramFolder&)> breakIt;
+    };
+    const Case cases[] = {
+        {"element missing",
+         [](const TempProgramFolder& program) {
+             program.RemoveConfigValue(QStringLiteral("DATABASE"));
+         }},
+        {"configuration file missing",
+         [](const TempProgramFolder& program) {
+             ASSERT_TRUE(program.RemoveFile(QStringLiteral("system/sysdata.config")));
+         }},
+        {"element only in an LC under OTHER",
+         [](const TempProgramFolder& program) {
+             program.WriteFile(QStringLiteral("system/sysdata.config"),
+                               "<SYSDATA><OTHER><LC><DATABASE>nested.qvd</DATABASE></LC></OTHER>"
+                               "<LC><DISP></DISP></LC></SYSDATA>");
+         }},
+        {"element beside LC",
+         [](const TempProgramFolder& program) {
+             program.WriteFile(QStringLiteral("system/sysdata.config"),
+                               "<SYSDATA><DATABASE>beside.qvd</DATABASE>"
+                               "<LC><DISP></DISP></LC></SYSDATA>");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder program;
+        ASSERT_TRUE(program.IsValid());
+        // A known company in the default register would give a silent fallback away.
+        ASSERT_TRUE(Settings().SaveSettings(QStringLiteral("Acme"), QStringLiteral("pw"),
+                                            QString(), QString(), QString(),
+                                            InstalledDatabaseName()));
+        ASSERT_EQ(Settings().GetCompanyName(), QStringLiteral("Acme"));
+        c.breakIt(program);
+
+        ExpectDatabaseName(std::nullopt);
+        ASSERT_TRUE(QFile::exists(program.DatabaseFile()));
+        EXPECT_THROW(Settings().ReadTableRow(), CoreError);
+        EXPECT_EQ(Settings().GetCompanyName(), QString());
+    }
+}
+
+// The counterpart: an element that is there but empty is a readable "", and "" means the default
+// register.
+TEST_F(SettingsTest, EmptyDatabaseNameMeansTheDefaultRegister) {
+    ASSERT_TRUE(Settings().SaveSettings(QStringLiteral("Acme"), QStringLiteral("pw"), QString(),
+                                        QString(), QString(), InstalledDatabaseName()));
+    for (const char* element : {"<DATABASE></DATABASE>", "<DATABASE/>"}) {
+        SCOPED_TRACE(element);
+        folder.WriteFile(QStringLiteral("system/sysdata.config"),
+                         QByteArray("<SYSDATA><LC><DISP></DISP>") + element + "</LC></SYSDATA>");
+        ExpectDatabaseName(QString());
+        EXPECT_EQ(Settings().ReadTableRow().CompanyName, QStringLiteral("Acme"));
+    }
+}
+
+// The name and the shared folder are read independently: a missing element makes its own strict
+// reader raise and leaves the other one alone.
+TEST_F(SettingsTest, StrictReadersRaiseOnlyForTheirOwnElement) {
+    struct Case {
+        const char* what;
+        const char* config;
+        std::optional<QString> name; // nullopt: cannot be read
+        bool hasFolder;
+    };
+    const QString name = QStringLiteral("register.qvd");
+    const Case cases[] = {
+        {"both", "<SYSDATA><LC><DATABASE>register.qvd</DATABASE><DISP></DISP></LC></SYSDATA>",
+         name, true},
+        {"both, in two LC elements",
+         "<SYSDATA><LC><DISP></DISP></LC><LC><DATABASE>register.qvd</DATABASE></LC></SYSDATA>",
+         name, true},
+        {"name only", "<SYSDATA><LC><DATABASE>register.qvd</DATABASE></LC></SYSDATA>", name,
+         false},
+        {"folder only", "<SYSDATA><LC><DISP></DISP></LC></SYSDATA>", std::nullopt, true},
+        {"neither", "<SYSDATA><LC></LC></SYSDATA>", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.WriteFile(QStringLiteral("system/sysdata.config"), c.config);
+        ExpectDatabaseName(c.name);
+        if (c.hasFolder) {
+            EXPECT_EQ(Settings().ReadDistributedPath(), QString());
+            EXPECT_EQ(basCommon::GetBaseFolder(), folder.Path());
+        } else {
+            EXPECT_THROW(Settings().ReadDistributedPath(), CoreError);
+            EXPECT_THROW(basCommon::GetBaseFolder(), CoreError);
+        }
+    }
 }
 
 TEST_F(SettingsTest, FeatureSwitches) {
@@ -440,6 +569,8 @@
     // The DATABASE element on disk and the getter both now name the new file.
     EXPECT_EQ(ConfigDatabase(), QStringLiteral("other.qvd"));
     EXPECT_EQ(settings.GetDatabaseName(), QStringLiteral("other.qvd"));
+    // So does the strict reader, although no database of that name exists.
+    EXPECT_EQ(settings.ReadDatabaseName(), QStringLiteral("other.qvd"));
     // The enciphered values survive the rewrite of the file.
     EXPECT_EQ(settings.GetSupportEmail(), QStringLiteral("support@quorvane.example"));
     // Read through the installed database, since the name now points elsewhere.
@@ -730,9 +861,17 @@
     const char* reason;
 };
 
-// The five ways are a missing element, a missing file, a missing token file, an odd-length hex
-// value and a plain path. Each must fail to read, never yield an empty shared folder.
+// The six ways are a misplaced element, a missing element, a missing file, a missing token file,
+// an odd-length hex value and a plain path. Each must fail to read, never yield an empty shared
+// folder.
 const UnreadableDisp UnreadableDispCases[] = {
+    {"element only in an LC under OTHER",
+     [](const TempProgramFolder& program) {
+         program.WriteFile(QStringLiteral("system/sysdata.config"),
+                           "<SYSDATA><OTHER><LC><DISP></DISP></LC></OTHER>"
+                           "<LC><DATABASE>register.qvd</DATABASE></LC></SYSDATA>");
+     },
+     "cannot be read from"},
     {"element missing",
      [](const TempProgramFolder& program) { program.RemoveConfigValue(QStringLiteral("DISP")); },
      "cannot be read from"},
@@ -815,6 +954,11 @@
         if (c.enciphered) {
             folder.SetEncipheredConfigValue(QStringLiteral("DISP"), *c.enciphered);
         }
+        // The strict reader and the display getter agree, and give "" exactly when the program
+        // folder is the base.
+        const QString sharedFolder = Settings().ReadDistributedPath();
+        EXPECT_EQ(sharedFolder, Settings().GetDistributedPath());
+        EXPECT_EQ(sharedFolder.isEmpty(), c.base == folder.Path());
         EXPECT_EQ(basCommon::GetBaseFolder(), c.base);
         EXPECT_EQ(basCommon::GetDataFolder(), c.base + QStringLiteral("/Data/"));
     }
